The ChildProcess::RunAsync tests look at one run at a time, each on an io_context of its own. The daemon may well have several runs on the same loop, and no test says what one run's early end does to another. Please cover two runs sharing one io_context when one of them goes past the output bound, is cancelled after it has begun, or gets a token that is already stopped. In each case that run must fail in its usual way, while its neighbour still returns its own exit code and its whole output.

RunAsync is a coroutine that runs on the awaiting coroutine's executor and holds no thread while it waits. That design exists so that several runs can be suspended on one loop together. The tests do not exercise it. The fixture's RunChild makes a fresh io_context for each call, spawns one coroutine there and drives the loop until that run ends. The test of a run dropped with its loop also has a single run on it.

What goes unchecked is therefore isolation between runs. Suppose the count of bytes kept, or the flag that the bound was passed, were by mistake shared between runs instead of living in each coroutine. With one run per loop, one run after another, such a fault could stay hidden. The same holds for a cancellation that stops more than the operations of the run it belongs to. The implementation is probably correct here, and I expect the new cases to pass as it stands. Their value is that they would catch such a fault later.

Three early ends matter, and they are the ones the header comment already describes: output past the bound, a stop requested during the run, and a token stopped beforehand. For each I want one run that ends that way and a neighbour that ends normally. The neighbour should be as sensitive as possible, so it prints exactly MaxOutputBytes. If even one byte from elsewhere counted against it, it would throw instead of returning, and if one byte were lost, the comparison would fail.

Extending RunChild is not an option I want. It lives in the fixture header, it returns a single result, and its simplicity suits the tests that need only one run. A few free functions in this file's anonymous namespace are enough. StartRun spawns the stand-in on a given loop and returns a future, DriveToTheEnd runs the loop with a limit of 30 seconds, PrintToTheBound sets the neighbour's variables, and ExpectWhole checks its result.

The stand-in takes its orders from environment variables, which belong to the whole test process, so two children that behave differently need some care. A child keeps the environment it was started with. In the bound case I therefore start the busy child first and drive the loop until its facts file exists. Only then do I change the variables and start the second child. The second child must not write the same facts and done files, because the fixture's TearDown reads the pipe's name from facts and the test takes done as proof that the first child finished. I unset both variables before the second start.

Concretely, the busy child writes 16 × 1048576 bytes and ends with code 3, while the neighbour writes 1048576 times the letter x and ends with code 7. Today the nearest check runs such sizes one after another, each on its own loop and each with code 7, so a mix-up of exit codes between runs could not show. With the two on one loop, the first future must throw an InvalidOperationFailure whose message ends with "it ended with exit code 3". The second must return ExitCode 7 and exactly 1048576 bytes of x. The busy child's text is made of hexadecimal digits, so any byte that strayed into the neighbour's output would differ from x.

For cancellation both children can share one set of variables, since only the outcomes differ. I spawn the run that carries the token, then its neighbour, and then post a handler that requests the stop. This is the order RunChild uses for its afterStart callback, so the stop arrives after the runs have begun. Each child has 1048576 bytes to write and sleeps 200 ms before it ends, so the cancelled run should not be able to finish first. Its future must throw CancellationFailure, and the neighbour's must return 7 and the full output.

With an already stopped token I spawn the healthy run first, so that it is already on the loop when the refused run fails at once. I do not repeat the check that nothing is started, because the neighbour is itself a child of the same program and a recorded argv file would no longer prove anything. The existing single-run test makes that check cleanly.

Calling get() on a future that is not ready would block forever, because nobody drives the loop any more at that point. DriveToTheEnd therefore reports whether both futures are ready, and each test asserts this before it reads either of them. It also calls restart() first. An io_context that has run out of work stays stopped, and if the busy run had somehow ended before the second was spawned, the second would otherwise never be driven.

I leave the check that the children are let go of to TearDown. On Windows, Holdings compares the number of handles held, and a live io_context probably holds some of its own, so calling Released while the loop is still in scope could fail for the wrong reason. By the time TearDown runs, the loop is gone. At most one child per test is left to be drained in the background, the same as in the existing cancellation test.

ExpectWhole compares the whole text inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print a mebibyte of x or more into the log. The message gives the size received, which is the first thing I would want to know. The existing tests keep their checks as they are, and the header comment gains a sentence about runs that share one io_context.

@@ -4,7 +4,8 @@
  * InvalidOperationFailure, but only after the child has ended. A cancelled run throws
  * CancellationFailure, while the child's output is still drained and the child runs to its end. A
  * run dropped together with its io_context still lets the child finish, and a token already
- * stopped starts nothing. The done file written at the child's end and the fixture's Holdings show
+ * stopped starts nothing. Of two runs that share one io_context, the early end of one leaves the
+ * other whole. The done file written at the child's end and the fixture's Holdings show
  * each child finished and was let go of.
  */
 #include "Platform/Process/ChildProcess.hpp"
@@ -21,9 +22,39 @@
 using namespace Quillmark::Platform;
 using namespace Quillmark::Tests;
 using Process::ChildProcess;
+using Process::ChildProcessResult;
 namespace fs = std::filesystem;
 
 using ChildProcessRunTest = ChildRunTest;
+
+// Spawns a run of the stand-in on a loop that may already hold another.
+std::future<ChildProcessResult> StartRun(boost::asio::io_context& io, std::stop_token token = {}) {
+    return boost::asio::co_spawn(io, ChildProcess::RunAsync(Standin, {}, token), boost::asio::use_future);
+}
+
+// Drives the loop until both runs have ended; false once the bound runs out, so a fault fails.
+bool DriveToTheEnd(boost::asio::io_context& io, const std::future<ChildProcessResult>& one,
+                   const std::future<ChildProcessResult>& other) {
+    io.restart();  // A loop that once ran out of work stays stopped otherwise.
+    io.run_for(std::chrono::seconds(30));
+    const auto now = std::chrono::seconds(0);
+    return one.wait_for(now) == std::future_status::ready && other.wait_for(now) == std::future_status::ready;
+}
+
+// The children started next print exactly the bound, sleep and end with exit code 7.
+void PrintToTheBound() {
+    SetVariable("QUILLMARK_STANDIN_OUTPUT", "x");
+    SetVariable("QUILLMARK_STANDIN_REPEAT", std::to_string(ChildProcess::MaxOutputBytes));
+    SetVariable("QUILLMARK_STANDIN_SLEEP_MS", "200");
+    SetVariable("QUILLMARK_STANDIN_EXIT_CODE", "7");
+}
+
+// Checks an ended run of a child that PrintToTheBound set up.
+void ExpectWhole(std::future<ChildProcessResult>& run) {
+    const auto result = run.get();
+    EXPECT_EQ(result.ExitCode, 7);
+    EXPECT_TRUE(Text(result) == std::string(ChildProcess::MaxOutputBytes, 'x')) << result.Output.size() << " bytes";
+}
 
 TEST_F(ChildProcessRunTest, OutputIsWholeUpToTheBoundAndPastItTheRunFailsOnceTheChildEnded) {
     constexpr std::size_t Bound = ChildProcess::MaxOutputBytes;
@@ -58,6 +89,32 @@
     }
 }
 
+TEST_F(ChildProcessRunTest, ARunPastTheBoundLeavesTheRunBesideItWhole) {
+    const auto done = StartsBusy();
+    Set("QUILLMARK_STANDIN_EXIT_CODE", "3");
+    boost::asio::io_context io;
+    auto past = StartRun(io);
+    // The first child keeps the environment it was started with, so once it runs the variables
+    // can change for the second.
+    ASSERT_TRUE(WaitUntil([&] {
+        io.run_for(std::chrono::milliseconds(1));
+        return fs::exists(File("facts"));
+    }));
+    SetVariable("QUILLMARK_STANDIN_FACTS_FILE", std::nullopt);
+    SetVariable("QUILLMARK_STANDIN_DONE_FILE", std::nullopt);
+    PrintToTheBound();
+    auto whole = StartRun(io);
+    ASSERT_TRUE(DriveToTheEnd(io, past, whole)) << "a run did not finish";
+    try {
+        past.get();
+        ADD_FAILURE() << "output past the bound passed for the whole output";
+    } catch (const InvalidOperationFailure& failure) {
+        EXPECT_EQ(failure.Message(), "Output of " + Standin + " exceeds 1048576 bytes; it ended with exit code 3");
+    }
+    EXPECT_TRUE(fs::exists(done)) << "the child did not run to its end";
+    ExpectWhole(whole);
+}
+
 TEST_F(ChildProcessRunTest, CancellationEndsTheWaitButNotTheChild) {
     const auto done = StartsBusy();
     std::stop_source source;
@@ -70,6 +127,19 @@
     // Its output is still read, so it runs to its end, and then nothing of it stays.
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(done); })) << "the child did not run to its end";
     EXPECT_TRUE(WaitUntil([&] { return holdings_->Released(File("facts")); })) << "its output pipe stayed open";
+}
+
+TEST_F(ChildProcessRunTest, CancellingOneRunLeavesTheRunBesideItWhole) {
+    PrintToTheBound();
+    std::stop_source source;
+    boost::asio::io_context io;
+    auto cancelled = StartRun(io, source.get_token());
+    auto whole = StartRun(io);
+    // Posted after both runs were spawned, so the stop arrives after they have begun.
+    boost::asio::post(io, [&] { source.request_stop(); });
+    ASSERT_TRUE(DriveToTheEnd(io, cancelled, whole)) << "a run did not finish";
+    EXPECT_THROW(cancelled.get(), CancellationFailure);
+    ExpectWhole(whole);
 }
 
 TEST_F(ChildProcessRunTest, ARunDroppedWithItsLoopStillLetsTheChildEnd) {
@@ -99,4 +169,16 @@
     EXPECT_FALSE(fs::exists(File("argv")));
 }
 
+TEST_F(ChildProcessRunTest, AnAlreadyCancelledTokenLeavesTheRunBesideItWhole) {
+    PrintToTheBound();
+    std::stop_source source;
+    source.request_stop();
+    boost::asio::io_context io;
+    auto whole = StartRun(io);
+    auto refused = StartRun(io, source.get_token());
+    ASSERT_TRUE(DriveToTheEnd(io, refused, whole)) << "a run did not finish";
+    EXPECT_THROW(refused.get(), CancellationFailure);
+    ExpectWhole(whole);
+}
+
 }  // namespace
